The CurDirApp test installs and removes its recording file service by hand, so an exception in between leaves the process using a destroyed object. The recorder also has a drive switch that the test only ever sets to refuse. Simplify the setup so cleanup always happens, keeping every check.

The test constructs a RecordingFiles, passes its address to InstallFileService, sets drive_ok to false, calls CurDirApp twice and then calls InstallFileService(nullptr), because the recorder is a local object. That last call is an ordinary statement, so it only runs if both CurDirApp calls return normally. The service is not owned by InstallFileService, so after an early exit the installed pointer would refer to a destroyed object. The drive_ok flag adds a second piece of manual setup: it starts as true, but the test sets it to false before the first CurDirApp call, so ChangeDrive never returns true here.

I tie the installation to the recorder's lifetime: the constructor installs this and the destructor restores the default. Doing the same in the fixture's setup and teardown would also be safe, but it would make every string test deal with a service that only this test needs. A separate guard class would add a second object whose scope has to match the recorder's. Since a copy would uninstall the service when it is destroyed, I delete the copy operations. With drive_ok gone, ChangeDrive simply returns false, as ChangeDirectory already does.

The expected calls do not change. With module set to C:\opt\zekalendo\libzeKalendo.so.1, the first CurDirApp records "drive C:\opt\zekalendo" and then "dir C:\opt\zekalendo", both now and afterwards. With C:\libzeKalendo.so, the second records "drive C:\" and "dir C:\". The difference shows if the first CurDirApp throws: today InstallFileService(nullptr) is skipped, whereas with the new recorder, stack unwinding runs the destructor and restores the default service.

One ordering detail does change: the recorder is still installed while the two final expectations run. They only compare files.calls and read the error number, so neither goes through the file service. The constructor body runs after module and calls are initialised, so the recorder is ready when it is installed. The existing expectations already pin down the order of the attempts and the zero error number, so I keep both as they are.

@@ -210,15 +210,21 @@
   }
 }
 
-// A file service that records folder changes, and can refuse the drive.
+// A file service that records drive and folder changes and refuses them all. It is in force from
+// its construction to its destruction, so a test that ends early does not leave it installed.
 class RecordingFiles : public ze::system::DefaultFileService {
  public:
+  RecordingFiles() { ze::system::InstallFileService(this); }
+  ~RecordingFiles() override { ze::system::InstallFileService(nullptr); }
+  RecordingFiles(const RecordingFiles&) = delete;
+  RecordingFiles& operator=(const RecordingFiles&) = delete;
+
   // Every argument gets the same module path back. CurDirApp derives the folder it moves to from
   // this path.
   String ModuleFile(const void*) override { return module; }
   bool ChangeDrive(const String& path) override {
     calls.push_back(u"drive " + path);
-    return drive_ok;
+    return false;
   }
   bool ChangeDirectory(const String& folder) override {
     calls.push_back(u"dir " + folder);
@@ -227,21 +233,16 @@
     return false;
   }
   String module = u"C:\\opt\\zekalendo\\libzeKalendo.so.1";
-  bool drive_ok = true;
   std::vector<String> calls;
 };
 
 TEST_F(StringheTest, CurDirAppTriesTheDriveThenTheFolderAndIgnoresFailures) {
   RecordingFiles files;
-  ze::system::InstallFileService(&files);
-  // With the drive refused, the first call still tries the folder, which is the module's folder
+  // Each call still tries the folder after its drive is refused. The first uses the module's folder
   // without a trailing "\". For a module at the root, the second call keeps "C:\" whole.
-  files.drive_ok = false;
   u_.CurDirApp();
   files.module = u"C:\\libzeKalendo.so";
   u_.CurDirApp();
-  // The recorder is a local object, so it is uninstalled here before its scope ends.
-  ze::system::InstallFileService(nullptr);
   EXPECT_EQ(files.calls,
             (std::vector<String>{u"drive C:\\opt\\zekalendo", u"dir C:\\opt\\zekalendo",
                                  u"drive C:\\", u"dir C:\\"}));
